The forms of time text that the save code accepts are hard to check by eye. Their literal patterns sit inside the conditions that use them, the conversion of whole-second texts relies on bare positions and a hand-written ending, and two comments leave the reader guessing: one speaks of "these places" without saying which, the other explains a sorting rule without an example. Please state the accepted forms together in one readable place and make those comments concrete. These texts end up in stored rows, so parsed moments and written times must stay exactly as they are.

The code knows four forms of time text. One is the store's own, "0000-00-00T00:00:00.000Z" in the notation of `has_shape`, where a "0" stands for a digit. The other three are whole seconds: with a blank, with "T", and with "T" and a closing "Z". At present the first literal sits in the opening check of `parse_update_time` and the other three sit in a condition inside `parse_stored_time`, so a reader who wants to know what is accepted has to collect them from two functions.

The conversion in `parse_stored_time` is harder to follow than the patterns. It takes `text.substr(0, 19)`, overwrites index 10 with 'T' and appends ".000Z". Each step is correct, but 19, 10 and ".000Z" are all facts about the store's own form, and nothing ties them to the pattern that `parse_update_time` checks.

Two comments add to the trouble. The one in `parse_update_time` says "digits everywhere but at these places" and names no place, although the `number` lambda right below it takes a start position and a digit count. The one about the next whole second mentions "." sorting before "Z" in a parenthesis, and the reader has to construct the case alone.

I want the four patterns side by side as named constants: `kUpdateTimeShape` for the written form and `kWholeSecondShapes` for the other three. They belong just above `has_shape`, because its "0" notation is what gives them meaning. Beside them go the start and length of the date and of the time of day, which are 0 and 10, and 11 and 8. These positions hold in each of the four patterns, so one set of numbers is enough.

With that in place the conversion can start from `kUpdateTimeShape` itself. Read as plain text, the pattern is already a valid skeleton: it has the "T" at index 10 and ends in ".000Z". Copying the date and the time of day over its zeros gives the text that `parse_update_time` expects, and neither the separator nor the ending has to be spelled out again. I prefer this to merely naming 19 and 10, because then the ending would still be a second statement of the same form.

Take "2024-05-01 18:30:05". Today it fails the check for the own form because it has 19 characters instead of 24, and it matches the pattern with the blank. It then becomes "2024-05-01T18:30:05.000Z", which is moment 1714588205000. With the constants, the loop over `kWholeSecondShapes` matches its first entry, the two `replace` calls fill the skeleton, and the same text goes to `parse_update_time`. For "2024-05-01T18:30:05Z" the third entry matches. The closing "Z" of the input is not copied, just as `substr(0, 19)` leaves it out now, and the moment is again 1714588205000.

The loop cannot change which texts are accepted. The three patterns exclude one another: two differ at index 10, and the third is one character longer. The order therefore has no effect, and a text that matches none of them still gives `std::nullopt`. The `substr` and `replace` calls run only after `has_shape` has confirmed the length, so their positions are always within the text. A well-shaped text with an impossible date, such as "2024-06-31 10:00:00", still goes through `parse_update_time`, which remains the judge of whether the date exists.

For the sorting rule I want the comment to carry the example. A row stored as "2024-05-01T18:30:05Z" gets 18:30:05.001 as its first candidate, but "2024-05-01T18:30:05.001Z" sorts before the stored text, since "." comes before "Z". `into_second` is 0 here, so the next whole second is "2024-05-01T18:30:06.000Z". The comment should also say why the remaining forms do not need this step: a blank sorts before "T", a text that stops after the seconds sorts before any longer text that begins with it, and two texts in the store's own form sort in the order of their moments.

The format string in `utc_update_time` stays as it is. Building it from the pattern would put a written format at risk for no gain, so a short comment that ties it to `kUpdateTimeShape` is enough. That comment has to be limited to the years 0000 to 9999, because `%04d` sets a minimum width and a later year prints five digits. In `parse_update_time`, a small ruler under the form can show where each field starts, so the `number` calls can be checked against it directly.

Callers should notice nothing: saving a record still passes the stored text and `millis_now()` to `update_time_after`, and the tests already pin texts such as "2024-05-01T18:30:05.123Z" for `utc_update_time`. A test for this work should pin that all three whole-second forms of one time give 1714588205000, that a near miss such as a lower-case "t" gives nothing, and that the form with the closing "Z" leads to 18:30:06.000 when `now` is earlier. Any of these that the tests already hold can stay unchanged.

@@ -28,6 +28,26 @@
   }
 }
 
+// The time texts that are read here, as has_shape takes them: a "0" stands
+// for any digit, every other character for itself.
+//
+// What utc_update_time writes.
+constexpr std::string_view kUpdateTimeShape = "0000-00-00T00:00:00.000Z";
+
+// Whole seconds of UTC: what SQLite's datetime() writes, then the same with
+// "T" in place of the blank, without and with a closing "Z".
+constexpr std::string_view kWholeSecondShapes[] = {
+    "0000-00-00 00:00:00",
+    "0000-00-00T00:00:00",
+    "0000-00-00T00:00:00Z",
+};
+
+// Where the date and the time of day stand, in each of these shapes.
+constexpr size_t kDateAt = 0;
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeAt = 11;
+constexpr size_t kTimeLength = 8;
+
 // Whether `text` has the length of `shape` and a digit wherever `shape` has
 // a "0", the same character everywhere else.
 bool has_shape(std::string_view text, std::string_view shape) {
@@ -42,8 +62,10 @@
 // The moment of an update time in the form utc_update_time writes; nothing
 // for any other text.
 std::optional<int64_t> parse_update_time(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS.mmmZ": digits everywhere but at these places.
-  if (!has_shape(text, "0000-00-00T00:00:00.000Z")) return std::nullopt;
+  if (!has_shape(text, kUpdateTimeShape)) return std::nullopt;
+  // The fields, and the place where each one starts:
+  //   YYYY-MM-DDTHH:MM:SS.mmmZ
+  //   0    5  8  11 14 17 20
   auto number = [&](size_t at, size_t digits) {
     int value = 0;
     for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
@@ -73,9 +95,12 @@
   std::optional<int64_t> named = parse_stored_time(stored);
   if (!named || *named >= kLastMoment) return std::nullopt;
   int64_t next = *named + 1;
-  // A whole-second time with its "Z" right after the seconds sorts after
-  // every time of the form within that second ("." before "Z"): the save
-  // takes the next whole second.
+  // "." sorts before "Z", so a stored "2024-05-01T18:30:05Z" sorts after
+  // "2024-05-01T18:30:05.001Z" and every other update time within that
+  // second: the save takes the next whole second, "2024-05-01T18:30:06.000Z".
+  // The other forms need no such step. A blank sorts before "T", a text that
+  // stops after the seconds sorts before any longer one that begins with it,
+  // and texts of the store's own form sort as their moments do.
   if (utc_update_time(next) < stored) {
     const int64_t into_second = ((*named % 1000) + 1000) % 1000;
     next = *named - into_second + 1000;
@@ -112,6 +137,8 @@
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm parts{};
   gmtime_r(&t, &parts);
+  // For the years 0000 to 9999 this is the form that kUpdateTimeShape
+  // states: the two change together.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
@@ -126,16 +153,16 @@
 
 std::optional<int64_t> parse_stored_time(std::string_view text) {
   if (auto own = parse_update_time(text)) return own;
-  // SQLite's datetime(), and the same with "T", with or without "Z": whole
-  // seconds of UTC, read through the store's own form.
-  if (!has_shape(text, "0000-00-00 00:00:00") && !has_shape(text, "0000-00-00T00:00:00") &&
-      !has_shape(text, "0000-00-00T00:00:00Z")) {
-    return std::nullopt;
+  for (std::string_view shape : kWholeSecondShapes) {
+    if (!has_shape(text, shape)) continue;
+    // Read through the store's own form: its shape already holds the "T" and
+    // the ".000Z", the text gives the date and the time of day.
+    std::string own(kUpdateTimeShape);
+    own.replace(kDateAt, kDateLength, text.substr(kDateAt, kDateLength));
+    own.replace(kTimeAt, kTimeLength, text.substr(kTimeAt, kTimeLength));
+    return parse_update_time(own);
   }
-  std::string own(text.substr(0, 19));
-  own[10] = 'T';
-  own += ".000Z";
-  return parse_update_time(own);
+  return std::nullopt;
 }
 
 std::string update_time_after(std::optional<std::string_view> stored, int64_t now) {
